The detection tests only try an ability with the default detect layers, and the raycast cases use a single 1 m reach with every box on the z axis. A detector that ignored its authored reach or layers, or that cast along the world's z axis instead of the character's forward, would still pass.

Extend the tests so that raycast detection is also checked with a longer reach, with chosen layers, against a trigger volume and with a character that has turned. Trigger detection should be checked with chosen layers too. The existing checks must stay as strict as they are.

The raycast test runs through a small table of boxes. Each row gives a centre, a layer and whether the box should be detected, and the ray's settings are fixed once before the table, with a cast distance of 1 m. The rows show that a box can be too far away, behind the character or on an ignored layer. They never show that the result depends on the values a designer authors on the ability.

That matters because m_CastDistance and m_DetectLayers are authored fields, and abilities that pick up or use objects probably set them to something other than the defaults. If the detection code used a constant 1 m, or always used the default mask, the present four rows would give the same results. The tests should fail in those cases.

The simplest remedy is to let each row carry its own reach, its own layer mask and a flag that makes the box a trigger. The loop already creates the box, sets its layer and synchronises the physics, so the extra settings fit beside the SetLayer call. A separate test per setting would repeat the same creation, cast and cleanup for one differing value.

Take the box centred at 1.6 m. It is 0.4 m deep, so its near face is at 1.4 m. With the present reach of 1 m the ray ends before it and the start is refused, which the existing row expects. The same box with a reach of 2 m must be detected. The two rows differ only in the reach, so together they show that the field is what decides. The comment above the setup says the box is out of reach, and it has to say now that this holds for the 1 m reach.

The layers need the same pairing. A box on layer 2 is refused with the default mask, which leaves that layer out. With a mask of 1u << 2 it must be found, and a box on layer 0 in the same position must then be refused. The second half guards against a mask that only ever adds layers to the default ones. DefaultDetectLayers is a public constant of DetectObjectBase, so the rows can use it directly instead of spelling out the bits.

The detection ray is documented to ignore triggers, so one row turns a box that would otherwise be found into a trigger and expects a refusal. SetTrigger makes queries see the change at once, and the loop calls SyncTransforms before the cast in any case, so no physics step is needed.

Because the loop now writes to the detector, the settings of the last row would leak into the section on mode flags that follows. That section places a box at 0.8 m and expects the ray to find it when the custom and raycast bits are combined. I put the 1 m reach and the default mask back before it, so its outcome depends on the mode alone and not on which row happens to come last.

Turning the character deserves its own test, because it needs physics steps between the casts while the table is arranged to cast without any. All the table's boxes lie on the z axis, so a ray cast along the world's z would satisfy them. I use one box 1.6 m ahead along z and another 1.6 m along x. At heading 0 the first must be detected. After the driver's yaw becomes 90, which points the character along +x, the second must be detected instead. A few steps let the rotation reach the body, and an assertion on Yaw() confirms the turn first, so a failure there is not mistaken for a detection fault.

The offset in that test is also chosen with care. An offset straight up is the same at any heading and proves nothing about the space it is given in. With {0, 1, 0.8f} the ray starts 0.8 m ahead of the character and covers 0.8 to 1.8 m, so it meets the near face at 1.4 m. After the turn the start must be at x = 0.8. If the offset stayed in world space, the ray would run along x at z = 0.8, while the box only spans z from -0.2 to 0.2, and it would miss.

For trigger detection a short continuation at the end of the existing test is enough. The ability is inactive there and has forgotten its object, so entries are watched again. With only layer 5 in the mask, the entry of the crate on layer 0 must leave the detection empty, and the Ui object must then be detected. I also check that the last recorded hook is "+Ui", which shows that the refused crate made no later call. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "engine/math/Math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace AbilityTest;
@@ -355,6 +356,15 @@
     h.abilities->TryStartAbility(&d, false);
     h.abilities->TryStopAbility(&d, true);
     EXPECT_EQ(d.DetectedObject(), nullptr);   // stopping forgets it
+
+    // The layers are authored: with layer 5 alone in the mask, the crate on layer 0 is refused and
+    // the object on layer 5 is detected.
+    d.m_DetectLayers = 1u << 5;
+    h.abilities->OnTriggerEnter(crate);
+    EXPECT_EQ(d.DetectedObject(), nullptr);
+    h.abilities->OnTriggerEnter(ui);
+    EXPECT_EQ(d.DetectedObject(), &ui.GetSceneObject());
+    EXPECT_EQ(d.seen.back(), "+Ui");
 }
 
 TEST_F(MovementAbilityTest, RaycastDetectionLooksAlongTheCharactersForwardAxis)
@@ -362,8 +372,9 @@
     Floor();
     auto detector = std::make_unique<Detector>();
     detector->m_DetectionMode = DetectObjectBase::ObjectDetectionMode::Raycast;
-    // The ray starts 1 m above the feet and reaches 1 m. A 0.4 m box centred at 0.8 has its near
-    // face at 0.6 and is hit; one centred at 1.6 begins at 1.4 and is out of reach.
+    // The ray starts 1 m above the feet and reaches 1 m unless a case sets more. A 0.4 m box
+    // centred at 0.8 has its near face at 0.6 and is hit; one centred at 1.6 begins at 1.4, which
+    // is out of the 1 m reach.
     detector->m_CastOffset = {0, 1, 0};
     detector->m_CastDistance = 1.0f;
     Hero h = MakeHero({0, 0, 0}, List(std::move(detector)));
@@ -374,18 +385,29 @@
         const char* name;
         Vec3 center;
         int layer;
+        float reach;            // the detector's cast distance
+        std::uint32_t layers;   // the detector's layer mask
+        bool trigger;           // the box is a trigger volume
         bool detected;
     };
+    const std::uint32_t usual = DetectObjectBase::DefaultDetectLayers;
     const Case cases[] = {
-        {"in front within reach", {0, 1, 0.8f}, 0, true},
-        {"in front, out of reach", {0, 1, 1.6f}, 0, false},
-        {"behind", {0, 1, -0.8f}, 0, false},
-        {"on a layer it ignores", {0, 1, 0.8f}, 2, false},
+        {"in front within reach", {0, 1, 0.8f}, 0, 1.0f, usual, false, true},
+        {"in front, out of reach", {0, 1, 1.6f}, 0, 1.0f, usual, false, false},
+        {"as far away, with a longer reach", {0, 1, 1.6f}, 0, 2.0f, usual, false, true},
+        {"behind", {0, 1, -0.8f}, 0, 1.0f, usual, false, false},
+        {"on a layer it ignores", {0, 1, 0.8f}, 2, 1.0f, usual, false, false},
+        {"on that layer, once it is chosen", {0, 1, 0.8f}, 2, 1.0f, 1u << 2, false, true},
+        {"on layer 0, with only layer 2 chosen", {0, 1, 0.8f}, 0, 1.0f, 1u << 2, false, false},
+        {"a trigger volume", {0, 1, 0.8f}, 0, 1.0f, usual, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxCollider& box = Box(c.center, {0.4f, 0.4f, 0.4f});
         box.GetSceneObject().SetLayer(c.layer);
+        box.SetTrigger(c.trigger);
+        d.m_CastDistance = c.reach;
+        d.m_DetectLayers = c.layers;
         // No step runs between creating the box and casting the ray, so the physics has to be told
         // of the new positions first. Without it the query could miss the box.
         physics.SyncTransforms();
@@ -396,6 +418,10 @@
         h.abilities->TryStopAbility(&d, true);
         world.DestroyImmediate(box.GetSceneObject());
     }
+
+    // Back to the usual settings, so that only the mode decides below.
+    d.m_CastDistance = 1.0f;
+    d.m_DetectLayers = usual;
 
     // The modes are flags: with the trigger bit the trigger rules (nothing entered it, so the
     // box in front does not count); the custom bit leaves the ray to work.
@@ -415,3 +441,30 @@
     d.m_DetectionMode = DetectObjectBase::ObjectDetectionMode::None;
     EXPECT_TRUE(h.abilities->TryStartAbility(&d, false));   // nothing to find: always
 }
+
+TEST_F(MovementAbilityTest, RaycastDetectionAndItsOffsetTurnWithTheCharacter)
+{
+    Floor();
+    auto detector = std::make_unique<Detector>();
+    detector->m_DetectionMode = DetectObjectBase::ObjectDetectionMode::Raycast;
+    // The ray covers 0.8 to 1.8 m ahead of the character; both boxes begin 1.4 m away.
+    detector->m_CastOffset = {0, 1, 0.8f};
+    detector->m_CastDistance = 1.0f;
+    Hero h = MakeHero({0, 0, 0}, List(std::move(detector)));
+    Detector& d = *static_cast<Detector*>(h.abilities->Abilities()[0].get());
+    BoxCollider& alongZ = Box({0, 1, 1.6f}, {0.4f, 0.4f, 0.4f});
+    BoxCollider& alongX = Box({1.6f, 1, 0}, {0.4f, 0.4f, 0.4f});
+
+    Steps(5);
+    EXPECT_TRUE(h.abilities->TryStartAbility(&d, false));
+    EXPECT_EQ(d.DetectedObject(), &alongZ.GetSceneObject());
+    h.abilities->TryStopAbility(&d, true);
+
+    // Facing +x, both the start of the ray and its direction have to follow the turn: an offset
+    // left in world space would send the ray past the box at z = 0.8.
+    h.driver->yaw = 90.0f;
+    Steps(5);
+    ASSERT_NEAR(h.Locomotion().Yaw(), 90.0f, 0.5f);
+    EXPECT_TRUE(h.abilities->TryStartAbility(&d, false));
+    EXPECT_EQ(d.DetectedObject(), &alongX.GetSceneObject());
+}
